Several keys ignore Ctrl and Alt when they are translated for the BIOS buffer. Alt+Tab types a Tab, Alt+Esc and Alt+Backspace act as the bare keys, Ctrl+Tab is a plain Tab, Ctrl+End is a plain End, and the number pad types its digits and operators under either modifier. The program in the PC therefore reacts to keys nobody typed. Such a combination should give the code the standard BIOS keyboard service reports for it, or no entry where that service reports none. This covers Esc, Backspace, Tab, the navigation keys and the number pad, except its Enter. Presses without Ctrl or Alt must stay as they are.

`TranslateKey` promises in its header that combinations the keyboard does not know give `nullopt`. The branches for Esc, Backspace and Tab do not keep that promise. Esc never looks at `mods`, Backspace looks only at `ctrl`, and Tab looks only at `shift`. An unknown combination is therefore not rejected but silently read as a simpler one, and the caller has no way to tell the difference.

The navigation keys have the same fault. The loop over `kExtendedKeys` returns `pc::Key{0, k.scan}` without looking at the modifiers at all. In `TranslateKeypad`, the operators return their character at once, and the digits depend only on `num_lock` and `shift`, so Ctrl and Alt have no influence there either.

Two example inputs make this concrete. Tab with `alt` set gives character 9 with `kTabScan` today, because only `shift` is tested, and it gives `nullopt` under the new rule. End with `ctrl` set gives character 0 with scan 0x4F today, which a program cannot tell from a bare End. Under the new rule it gives character 0 with scan 0x75, the code the BIOS has for Ctrl+End.

Rejecting every combination with Ctrl or Alt would be the shortest fix, but it would be wrong for navigation keys. The standard BIOS service has separate codes for Ctrl with Home, Page Up, Left, Right, End and Page Down, and it has none for Ctrl with Up, Down, Insert or Delete. That is a property of each key, so it belongs in the table: `ScanOfKey` gets a `ctrl_scan` field in which 0 means that nothing is reported. Zero is safe as a marker because none of these keys has a Ctrl code of 0.

I take the older standard keyboard service as the reference, not the enhanced one that also reports codes such as those for Alt with an arrow key. The table of plain codes already follows the basic set, and a program that uses the standard read never sees the enhanced codes. Under that reference, Alt with a navigation key, Esc, Backspace or Tab leaves nothing in the buffer, and neither does Ctrl+Tab.

The number pad without digits is the same set of keys as the navigation block, with the same scan codes. I therefore want one function, `TranslateExtendedKey`, that takes a scan code and the modifiers and serves both. It checks `alt` before `ctrl`, so that Ctrl+Alt counts as an Alt combination. The centre key 5 has scan 0x4C, which is not in `kExtendedKeys`, so the search ends in `nullopt` and the special test for `hid::KP_5` is no longer needed.

Num lock needs care. Digits appear when `num_lock` and `shift` differ, and that condition has to stay for unmodified presses. With Ctrl held, the BIOS goes by the navigation meaning whatever num lock says, so keypad 7 with `ctrl` and `num_lock` gives character 0 with scan 0x77 instead of the digit 7. With Alt held, a real PC collects the digits into a character code and enters it when Alt is released. I do not build that here; giving no entry at the press is still right, whereas typing the digit is not.

Some combinations must keep their present result. Backspace with Ctrl still gives 127, Tab with Shift still gives character 0, and Esc with Ctrl still gives 27, since the BIOS reports Escape there too. Enter stays alone on both the main block and the number pad: Ctrl gives 10 there already, and Alt+Enter is the fullscreen key according to `HostAction`, so it belongs to the host and not to the PC.

The callers need no change. Both the web host and the window program queue a key only when `TranslateKey` returns one, so a rejected combination is simply not queued. `TakeRepeatedKeys` is documented to give nothing for a key without a buffer entry, so holding Alt+Tab should not produce repeats either. The visible difference is confined to what reaches the buffer. The two comments above the number pad tables have to mention Ctrl and Alt, because they speak only of num lock and the locks.

A test should pin Alt with Tab, Esc and Backspace, and Ctrl with Tab, as giving no value. It should check the six Ctrl navigation codes, the four navigation keys without one, and an Alt navigation key. For the number pad it should cover a digit with `num_lock` under Ctrl and under Alt, the centre key under Ctrl, and an operator under each modifier. Beside those, the same keys without Ctrl or Alt should be checked with num lock on and off and with `shift`, so that the digit rule is held in place.

@@ -14,14 +14,22 @@
 struct ScanOfKey {
   KeyUsage scancode;
   uint8_t scan;
+  uint8_t ctrl_scan;  // the BIOS's code with ctrl, 0 where it reports nothing
 };
 
-// Keys outside the typewriter block that give character code 0.
+// Keys outside the typewriter block that give character code 0. The codes are
+// those of the standard keyboard service, which reports none of them with alt.
 constexpr std::array<ScanOfKey, 10> kExtendedKeys{{
-    {hid::HOME, 0x47}, {hid::UP, 0x48},     {hid::PAGEUP, 0x49},
-    {hid::LEFT, 0x4B}, {hid::RIGHT, 0x4D},  {hid::END, 0x4F},
-    {hid::DOWN, 0x50}, {hid::PAGEDOWN, 0x51}, {hid::INSERT, 0x52},
-    {hid::DELETE, 0x53},
+    {hid::HOME, 0x47, 0x77},
+    {hid::UP, 0x48, 0},
+    {hid::PAGEUP, 0x49, 0x84},
+    {hid::LEFT, 0x4B, 0x73},
+    {hid::RIGHT, 0x4D, 0x74},
+    {hid::END, 0x4F, 0x75},
+    {hid::DOWN, 0x50, 0},
+    {hid::PAGEDOWN, 0x51, 0x76},
+    {hid::INSERT, 0x52, 0},
+    {hid::DELETE, 0x53, 0},
 }};
 
 // F1..F10: plain, with shift, with ctrl, with alt (the BIOS's four scan code runs).
@@ -35,14 +43,16 @@
   char digit;
   uint8_t scan;
 };
-// The number pad: a digit with num lock, otherwise the extended key of its scan code.
+// The number pad: a digit with num lock, otherwise the extended key of its scan
+// code; with ctrl or alt always the extended key, whatever num lock says.
 constexpr std::array<KeypadKey, 11> kKeypadKeys{{
     {hid::KP_7, '7', 0x47}, {hid::KP_8, '8', 0x48}, {hid::KP_9, '9', 0x49},
     {hid::KP_4, '4', 0x4B}, {hid::KP_5, '5', 0x4C}, {hid::KP_6, '6', 0x4D},
     {hid::KP_1, '1', 0x4F}, {hid::KP_2, '2', 0x50}, {hid::KP_3, '3', 0x51},
     {hid::KP_0, '0', 0x52}, {hid::KP_PERIOD, '.', 0x53},
 }};
-// The number pad's operators type their character whatever the locks.
+// The number pad's operators type their character whatever the locks, and
+// give nothing with ctrl or alt.
 constexpr std::array<KeypadKey, 4> kKeypadOperators{{
     {hid::KP_DIVIDE, '/', 0x35},
     {hid::KP_MULTIPLY, '*', 0x37},
@@ -86,15 +96,31 @@
   return pc::Key{0, uint8_t(first + index)};
 }
 
+// The extended key of plain scan code `scan`; nullopt when there is none or
+// the BIOS reports nothing for it with these modifiers.
+std::optional<pc::Key> TranslateExtendedKey(uint8_t scan, KeyModifiers mods) {
+  if (mods.alt) return std::nullopt;
+  for (const ScanOfKey& k : kExtendedKeys) {
+    if (k.scan != scan) continue;
+    if (!mods.ctrl) return pc::Key{0, k.scan};
+    if (k.ctrl_scan == 0) return std::nullopt;
+    return pc::Key{0, k.ctrl_scan};
+  }
+  return std::nullopt;
+}
+
 std::optional<pc::Key> TranslateKeypad(KeyUsage sc, KeyModifiers mods) {
-  for (const KeypadKey& k : kKeypadOperators)
-    if (k.scancode == sc) return pc::Key{uint8_t(k.digit), k.scan};
+  const bool chord = mods.ctrl || mods.alt;
+  for (const KeypadKey& k : kKeypadOperators) {
+    if (k.scancode != sc) continue;
+    if (chord) return std::nullopt;
+    return pc::Key{uint8_t(k.digit), k.scan};
+  }
   if (sc == hid::KP_ENTER) return pc::Key{uint8_t(mods.ctrl ? 10 : 13), kEnterScan};
   for (const KeypadKey& k : kKeypadKeys) {
     if (k.scancode != sc) continue;
-    if (mods.num_lock != mods.shift) return pc::Key{uint8_t(k.digit), k.scan};
-    if (sc == hid::KP_5) return std::nullopt;  // the centre key has no extended meaning
-    return pc::Key{0, k.scan};
+    if (!chord && mods.num_lock != mods.shift) return pc::Key{uint8_t(k.digit), k.scan};
+    return TranslateExtendedKey(k.scan, mods);  // none for the centre key, 5
   }
   return std::nullopt;
 }
@@ -157,12 +183,15 @@
 std::optional<pc::Key> TranslateKey(KeyUsage sc, KeyModifiers mods) {
   switch (sc) {
     case hid::ESCAPE:
+      if (mods.alt) return std::nullopt;
       return pc::Key{27, kEscScan};
     case hid::RETURN:
       return pc::Key{uint8_t(mods.ctrl ? 10 : 13), kEnterScan};
     case hid::BACKSPACE:
+      if (mods.alt) return std::nullopt;
       return pc::Key{uint8_t(mods.ctrl ? 127 : 8), kBackspaceScan};
     case hid::TAB:
+      if (mods.ctrl || mods.alt) return std::nullopt;
       return pc::Key{uint8_t(mods.shift ? 0 : 9), kTabScan};
     case hid::SPACE:
       return pc::Key{32, kSpaceScan};
@@ -171,7 +200,7 @@
   }
   if (sc >= hid::F1 && sc <= hid::F10) return TranslateFunctionKey(sc - hid::F1, mods);
   for (const ScanOfKey& k : kExtendedKeys)
-    if (k.scancode == sc) return pc::Key{0, k.scan};
+    if (k.scancode == sc) return TranslateExtendedKey(k.scan, mods);
   if (sc >= hid::KP_DIVIDE && sc <= hid::KP_PERIOD) return TranslateKeypad(sc, mods);
   return TranslateTypewriterKey(sc, mods);
 }
